A PostgreSQL address can give its port as a query option, but the value is barely checked. With `?port=abc` the address still counts as good and gets port 0. `?port=70000` and `?port=-1` pass as well. An empty value, or a comma-separated list of ports for several hosts, also turns into port 0.

A port option that holds something other than port numbers should make the address malformed, even when the host part already gives a port. An empty value or a list should leave the port unset, with the option itself kept as written. Otherwise a typing mistake surfaces only as a confusing connection failure.

The loop over the query items takes a `port` option with `value.toInt()` and never asks whether the conversion succeeded. The comment beside it even says that a value that is not a number gives 0. After the loop the address goes on to become a Postgres one, so a caller that looks at the engine, as the comment at the top tells it to, sees success. The header defines -1 as the default port, so 0 does not read as "not given" either; it looks like a port somebody chose.

The same mistake in the host part is already caught. An address such as `postgresql://db1:abc/p` is not a valid strict URL, so `serverAddress` returns early with `text` and `scheme` set and the engine still `None`. I want the option to fail in that same way, because the caller then needs no new check and the two spellings of a port stop disagreeing. Ignoring a bad value and falling back to the default port would be gentler, but it could send the program to a different server from the one the user meant.

Not every value that `toInt()` fails on is a mistake, though. The header says the query options go to the client library as they are, and that library accepts an empty port as its default and a comma-separated list with one port for each host. Neither fits the single `int` in `port`, and both end up as 0 today. For these I leave `port` at -1 and let the option carry the value, so `portOption` needs three outcomes: a number, -1 for "no single number", and no result for a malformed value. A `std::optional<int>` expresses that without inventing another special integer.

For the range I use `toUShort`, which accepts 0 to 65535 and reports anything else through its flag. That is the range `QUrl` allows in the host part, so 70000 and -1 are refused in both positions. It also means that `port=0` still gives 0, just as `:0` does in the host part. Refusing 0 only in the option would bring back a difference between the two spellings, so I leave it alone.

The check has to run before the fields are filled. At present `database`, `host`, `user` and `password` are set before the loop reaches the options, so returning from inside that loop would hand back a failed address that is half filled. I therefore read the options once, go through the `port` items first, and return the still bare `address` on a bad one. The later loop then has no port branch, and `url.port(optionPort)` keeps the precedence: the host part wins, and the option counts only when the host part gives no port.

Every `port` option is checked, including one that the host part or an earlier option overrides. `postgresql://db1:5433/p?port=abc` gives port 5433 today and becomes malformed. I think that is right, because the bad value stays in `options` and would probably reach the client library anyway. Among several good options the first number is still the one used.

Two inputs show the difference. For `postgresql://db1/p?port=abc`, the present lines give host `db1`, database `p`, port 0 and the Postgres engine; the new ones give engine `None`, port -1 and an empty host and database. For `postgresql:///p?host=a,b&port=5432,5433`, the present lines give host `a,b` with port 0, while the new ones give the same host with port -1, and `options` holds `5432,5433` in both cases. `ProjectDatabaseCheck.cpp` puts `describe()` into a message, so the false 0 can probably reach the user there too.

The tests already feed address texts to `DatabaseAddress::parse`, so the new cases belong beside those. They should pin `abc`, `70000`, `-1` and `5432,abc` as malformed with the other fields empty, and an empty value and `5432,5433` as good with port -1 and the option kept. An ordinary `port=5433` should still give 5433, and a port in the host part should still win over a valid option.

@@ -3,13 +3,18 @@
  * of two or more characters is a SQLite file path. Schemes sqlite, postgresql and postgres are
  * parsed as strict URLs, and any other scheme is kept as Engine::Other. A malformed sqlite or
  * server URL comes back with text and scheme set but engine still None, so callers tell a failure
- * by the engine. describe and shownText render a parsed address without its password.
+ * by the engine. A port option that holds anything but port numbers makes a server URL malformed
+ * too; an empty one, or a list with a port for each host, sets no port and is only kept in options.
+ * describe and shownText render a parsed address without its password.
  */
 #include "data/DatabaseAddress.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace meridell::data {
 
@@ -43,6 +48,25 @@
     return address;
 }
 
+// The port that a "port" option names, in the range a URL allows; nothing when it is malformed. The
+// client library also takes an empty value, for its default, and a list with a port for each host:
+// neither is one number, so both give -1.
+std::optional<int> portOption(const QString& value) {
+    const QStringList parts = value.split(u',');
+    int number = -1;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        bool isPort = false;
+        number = part.toUShort(&isPort);
+        if (!isPort) {
+            return std::nullopt;
+        }
+    }
+    return parts.size() == 1 ? number : -1;
+}
+
 // The database's name is the path without its leading slash; one of more parts names nothing.
 DatabaseAddress serverAddress(const QString& text, const QString& scheme) {
     DatabaseAddress address;
@@ -56,19 +80,30 @@
     if (!url.isValid() || url.hasFragment() || name.isEmpty() || name.contains(u'/')) {
         return address;
     }
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    // The ports are checked before any field is set, so a malformed address comes back bare.
+    int optionPort = -1;
+    for (const auto& [key, value] : items) {
+        if (key != u"port") {
+            continue;
+        }
+        const std::optional<int> port = portOption(value);
+        if (!port) {
+            return address;
+        }
+        if (optionPort == -1) {
+            optionPort = *port;
+        }
+    }
     address.database = name;
     address.host = url.host(QUrl::FullyDecoded);
-    address.port = url.port();
+    address.port = url.port(optionPort);
     address.user = url.userName(QUrl::FullyDecoded);
     address.password = url.password(QUrl::FullyDecoded);
-    const QUrlQuery query(url);
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+    for (const auto& [key, value] : items) {
         address.options.append({key, value});
         if (key == u"host" && address.host.isEmpty()) {
             address.host = value;
-        } else if (key == u"port" && address.port == -1) {
-            // A port value that is not a number gives 0.
-            address.port = value.toInt();
         } else if (key == u"user" && address.user.isEmpty()) {
             address.user = value;
         }
